GameObject::Find accepts only a bare name, so when two active objects share a name, the second one in scene order cannot be reached. Let Find also accept a path of parent and child names such as "Canvas/Play", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object, and inactive objects stay excluded.

Find compares o.name with the whole objectName and stops at the first active object that is equal. Suppose Menu has a child Play, Canvas also has a child Play, and the one under Menu comes first in scene order. Find("Play") then returns the child of Menu, and Find("Canvas/Play") returns null, because neither object is literally called "Canvas/Play". Transform::Find already takes paths of the form "a/b/c", but it needs a starting transform, so it does not help a caller who has nothing to start from.

One approach is to split the path, look up the first part by name and pass the rest to Transform::Find. That commits to the first object called Canvas, and fails if a second Canvas is the one that holds Play. I prefer to test each candidate from its own name upwards through parent(), in a helper called MatchesPath. Each step strips the object's name from the end of the path, then a slash, and moves to the parent. For "Canvas/Play", the child of Menu leaves "Canvas" after the first step, and "Canvas" does not end with "Menu", so it is rejected. The other Play leaves "Canvas", its parent consumes that, and the path is empty, which is a match.

A path without a leading slash may begin at any depth, so "Canvas/Play" also matches when Canvas itself has a parent. With "/Canvas/Play", a lone slash remains after Canvas is consumed, and once it is stripped the match holds only if Canvas has no parent. Comparing whole names rather than splitting at slashes also means that a parent whose own name contains a slash still works as a part of the path.

Compatibility needs the most care, because an object may really be named "Canvas/Play" today. If a path match ended the search, an earlier child Play under Canvas would replace that object as the result. I therefore only remember the first path match, let an exact name still end the search, and return the path match if no exact name turned up. The price is that a path lookup without an exact match visits every loaded object. Names without a slash skip the path test, so they keep the present comparison and the early stop. The activity check needs only the candidate itself, since activeInHierarchy_ should already be false under an inactive parent.

Tests should pin down that "Canvas/Play" picks the right one of two objects called Play, and that it gives null when that object is inactive. They should also check that "/Canvas/Play" rejects a Canvas that has a parent, and that "anvas/Play" finds nothing, because the remaining "anvas" does not end with "Canvas". The last case is an object literally named "Canvas/Play" placed after a path match, which must still be the result.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// Whether the path, read from its end, names the object, then its parent and so on upwards. The
+// path may begin at any depth; a leading '/' ties its first name to an object without a parent.
+bool MatchesPath(const GameObject &object, std::string_view path) {
+    for (const Transform *t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string &part = t->gameObject().name;
+        if (!path.ends_with(part)) {
+            return false;
+        }
+        path.remove_suffix(part.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return t->parent() == nullptr;
+        }
+    }
+    return false;
+}
+
 // Visits objects scene by scene until fn returns false, which ends both loops.
 template <class Fn> void ForEachLoaded(Fn &&fn) {
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
@@ -71,17 +94,26 @@
 } // namespace
 
 // Returns the first match in scene order, or null. Inactive objects are skipped, even if their
-// name fits.
+// name fits. A name with a '/' in it is also tried as a path such as "Canvas/Play", but an object
+// whose whole name equals it is preferred, even if it comes later.
 GameObject *GameObject::Find(std::string_view objectName) {
+    const bool maybePath = objectName.find('/') != std::string_view::npos;
     GameObject *found = nullptr;
+    GameObject *foundByPath = nullptr;
     ForEachLoaded([&](GameObject &o) {
-        if (o.activeInHierarchy_ && o.name == objectName) {
+        if (!o.activeInHierarchy_) {
+            return true;
+        }
+        if (o.name == objectName) {
             found = &o;
             return false;
         }
+        if (maybePath && foundByPath == nullptr && MatchesPath(o, objectName)) {
+            foundByPath = &o;
+        }
         return true;
     });
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 GameObject *GameObject::FindWithTag(std::string_view objectTag) {
